The direct tests of TST_RN1FUN and RN1FUN leave much of the documented contract open. RN1FUN's return value and what it leaves in the caller's integer and buffer go unchecked when it is called on its own. The code of a byte above 127 is checked only for a direct RN1FUN call, so a reading lost on the way through TST_RN1FUN would pass. Please cover these. Also cover both routines with a one-byte buffer, with sizes just below, at and above the 58 bytes they write, and with a buffer that has no zero byte. Keep all present checks.

The header of the two routines makes promises to a caller: a return value of 111111, an integer changed through F1ARG3, and a text of 57 characters plus a zero byte written through F1ARG4. The tests that call the routines directly should pin down these promises, because a caller has nothing else to rely on.

EmptyAndLongTexts shows the first weakness. It calls RN1FUN as a plain statement and drops the result, then reads only the first report, which is printed before the routine changes anything. If RN1FUN returned a wrong number, or stored a wrong text after that report, this test would still pass.

Take the text of 90 T characters in the buffer of 100. Under the present lines, the test sees code 84 for T and the 90 characters in the report RN1FUN(01), and nothing after that. Under the new lines it also expects 111111 as the result, 303 in the integer, and " Changed 2  &z" followed by 43 blanks in the buffer. That last check matters with a long text, because a missing zero byte would let the remaining T characters show behind the 57 new ones.

The second weakness is in CodeOfAByteAbove127. The rule for reading a character code is passed as an argument, and TST_RN1FUN has to hand it on to RN1FUN. The present loop calls RN1FUN only. TST_RN1FUN could pass a fixed CharCode::kSigned to RN1FUN, or ignore the argument in its own report, and this test would not notice.

With the text "\xe9t\xe9" and CharCode::kUnsigned, the present test looks for E9 and 233 in the RN1FUN(01) line of a direct call. The new loop also calls TST_RN1FUN with the same input and looks for E9 and 233 in both TST_RN1FUN(01) and RN1FUN(01). If the reading were lost on the way, RN1FUN(01) would show FFFFFFE9 and -23, and the test would fail.

The expected strings in that table currently begin with the RN1FUN label. I move the label out and keep the part from the colon on, with the same spacing, so that one row serves both reports. The search still puts a blank in front of the label and a newline behind the comma. The blank matters, since without it RN1FUN(01) would also be found inside TST_RN1FUN(01). When RN1FUN is called directly, the two labels in the inner loop are the same, so one check is repeated, which does no harm.

To run the same checks on both routines I need them behind one signature, because TST_RN1FUN takes the extra F1PNTR. I use a small table, built by a function, that holds for each routine its first and last report label, the integer and text it leaves, and a function pointer. Lambdas without captures convert to that pointer type, so std::function is not needed. The integers passed by value are fixed at 0 there, because these tests vary only the text, the buffer and the character code.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the tests here already loop over local tables of rows, and a suite would add a fixture class and an instantiation for only two entries. SCOPED_TRACE with the report label and the buffer size tells me which combination failed, which is the main thing a suite would give me.

The buffer size is the third gap. The header says that each routine writes 58 bytes and that a smaller buffer receives as much of the text as it holds with a zero byte. Mistakes with such a limit usually sit right beside it, so I take kArgumentTextSize - 1 and kArgumentTextSize, then 64 for room to spare, and 1 as the smallest size that can hold the zero byte.

At 57 bytes the expected text is the first 56 characters, and at 58 it is all 57. These two results separate a correct cut from one that is off by one. At 1 byte the text is empty, so the last report should show code 0 and 70 blanks, whereas the larger sizes give code 32 for the leading blank. Taking substr(0, size - 1) of the full text yields each of these, and at 64 it simply returns the whole text.

The storage around the buffer is 80 bytes filled with '#'. The checked guard starts at the smaller of the buffer size and kArgumentTextSize. For 57 bytes that leaves 23 guard bytes, all outside the buffer. For 64 bytes it leaves 22, of which six lie inside the buffer, so the check also covers the promise that exactly 58 bytes are written when there is more room.

The last case is a buffer without a zero byte, which the header says is read up to its end. I give the routine four '#' bytes and place eight more directly behind them. The first report should show exactly four characters and 66 blanks, with the code of '#'. A routine that read past the span would print a longer text. Afterwards the buffer holds three characters and a zero byte, and the eight bytes behind it are still '#'.

I leave out a buffer of size zero. text_buffer.h says that store_text leaves an empty buffer alone, but the comment on the routines speaks of a smaller buffer that still gets its zero byte, which a buffer without any bytes cannot do. A test should not fix behaviour that the routines' own contract does not clearly state.

For the rest, I add an include of span, since the new signature names std::span directly. The comment at the top of the file has to list the new kinds of buffers as well, because it describes what the remaining tests pass in. The existing expectations keep their values, and only the calls around them change. RN1FUN's total number of lines is not stated in its header, so I do not assert one.

@@ -4,7 +4,8 @@
  * of a report line: number columns, character codes, labels and padding. The ExampleCall fixture
  * makes one call before a test body starts, and its tests look up numbers and texts in the console
  * output by label, mostly through ReportLines. The remaining tests call the routines themselves
- * with empty, long, high-byte and undersized texts or buffers.
+ * with empty, long and high-byte texts, with buffers from a single byte to more than the routines
+ * write, and with a buffer that holds no zero byte.
  */
 #include "argument_passing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // Counts newline characters, so text after the last newline adds nothing to the result.
 std::size_t line_count(const std::string& output) {
   return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// One of the two routines, with the labels of its own first and last report and with what it
+// leaves behind for its caller.
+struct Routine {
+  std::string first_report, last_report;
+  std::int32_t integer_left;
+  std::string text_left;
+  std::int32_t (*call)(console::Console&, CharCode, std::int32_t*, std::span<char>);
+};
+
+// Both routines behind one signature. The arguments passed by value are always 0, because the
+// tests that use this table vary the text, its buffer and the character code only.
+std::vector<Routine> routines() {
+  return {
+      {"RN1FUN(01)", "RN1FUN(02)", 303, " Changed 2  &z" + std::string(43, ' '),
+       [](console::Console& con, CharCode code, std::int32_t* integer, std::span<char> buffer) {
+         return RN1FUN(con, code, 0, 0, integer, buffer);
+       }},
+      {"TST_RN1FUN(01)", "TST_RN1FUN(03)", 33333, " HUVlo 2  &z" + std::string(45, ' '),
+       [](console::Console& con, CharCode code, std::int32_t* integer, std::span<char> buffer) {
+         return TST_RN1FUN(con, code, 0, 0, 0, integer, buffer);
+       }},
+  };
 }
 
 TEST(PhaseReportFields, HexAndDecimal) {
@@ -224,7 +250,10 @@
     std::int32_t integer = 0;
     std::array<char, 100> buffer{};
     store_text(buffer, text);
-    RN1FUN(con, CharCode::kSigned, 0, 0, &integer, buffer);
+    EXPECT_EQ(RN1FUN(con, CharCode::kSigned, 0, 0, &integer, buffer), 111111);
+    EXPECT_EQ(integer, 303);
+    // The new text ends with its own zero byte, so none of the 90 characters shows behind it.
+    EXPECT_EQ(text_in(buffer), " Changed 2  &z" + std::string(43, ' '));
     const ReportLines lines(con.output());
     // The first report is checked because it shows the caller's text before RN1FUN replaces it.
     EXPECT_EQ(lines.number("RN1FUN(01):  *F1ARG4"), bits_of(text.empty() ? 0 : 'T'));
@@ -240,21 +269,29 @@
 TEST(ArgumentPassing, CodeOfAByteAbove127) {
   struct Row {
     CharCode char_code;
-    std::string line;
+    // The line from the colon on; the report's label comes before it.
+    std::string rest;
   };
   // The byte is 0xE9. Read as signed it is -23, which fills the upper hexadecimal digits with F;
   // read as unsigned it stays 233.
   const Row rows[] = {
-      {CharCode::kSigned, " RN1FUN(01):  *F1ARG4 =         FFFFFFE9h                  -23,"},
-      {CharCode::kUnsigned, " RN1FUN(01):  *F1ARG4 =               E9h                  233,"},
-  };
-  for (const Row& row : rows) {
-    console::Console con("");
-    std::int32_t integer = 0;
-    std::array<char, 64> buffer{};
-    store_text(buffer, "\xe9t\xe9");
-    RN1FUN(con, row.char_code, 0, 0, &integer, buffer);
-    EXPECT_NE(con.output().find(row.line + "\n"), std::string::npos) << row.line;
+      {CharCode::kSigned, ":  *F1ARG4 =         FFFFFFE9h                  -23,"},
+      {CharCode::kUnsigned, ":  *F1ARG4 =               E9h                  233,"},
+  };
+  for (const Routine& routine : routines()) {
+    for (const Row& row : rows) {
+      console::Console con("");
+      std::int32_t integer = 0;
+      std::array<char, 64> buffer{};
+      store_text(buffer, "\xe9t\xe9");
+      routine.call(con, row.char_code, &integer, buffer);
+      // TST_RN1FUN hands the rule on to RN1FUN, so its output must follow it in both routines'
+      // first reports. The blank in front keeps RN1FUN from matching inside TST_RN1FUN.
+      for (const std::string& report : {std::string("RN1FUN(01)"), routine.first_report}) {
+        EXPECT_NE(con.output().find(" " + report + row.rest + "\n"), std::string::npos)
+            << report << row.rest;
+      }
+    }
   }
 }
 
@@ -275,5 +312,55 @@
   EXPECT_EQ(line_count(con.output()), 99u);
 }
 
+// Sizes around the 58 bytes the routines write: room for the zero byte alone, one byte too few,
+// an exact fit and room to spare.
+TEST(ArgumentPassing, BufferSizesAroundTheStoredText) {
+  const std::size_t sizes[] = {1, kArgumentTextSize - 1, kArgumentTextSize, 64};
+  for (const Routine& routine : routines()) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(routine.last_report + " with " + std::to_string(size) + " bytes");
+      std::array<char, 80> storage;
+      storage.fill('#');
+      const std::span<char> buffer(storage.data(), size);
+      store_text(buffer, "AB");
+      console::Console con("");
+      std::int32_t integer = 0;
+      EXPECT_EQ(routine.call(con, CharCode::kSigned, &integer, buffer), 111111);
+      EXPECT_EQ(integer, routine.integer_left);
+      // One byte of the buffer goes to the zero byte; substr keeps a text that is shorter whole.
+      const std::string left = routine.text_left.substr(0, size - 1);
+      EXPECT_EQ(text_in(buffer), left);
+      const ReportLines lines(con.output());
+      EXPECT_EQ(lines.number(routine.last_report + ":  *F1ARG4"), bits_of(left.empty() ? 0 : ' '));
+      EXPECT_EQ(lines.texts.at(routine.last_report + ":   F1ARG4 = ["),
+                left + std::string(70 - left.size(), ' '));
+      // In the largest buffer the guard begins inside it, right behind the 58 bytes.
+      const std::size_t written = std::min(size, kArgumentTextSize);
+      EXPECT_EQ(std::string(storage.data() + written, storage.size() - written),
+                std::string(storage.size() - written, '#'));
+    }
+  }
+}
+
+// Without a zero byte the text ends where the buffer ends.
+TEST(ArgumentPassing, TextWithoutAZeroByteEndsWithTheBuffer) {
+  for (const Routine& routine : routines()) {
+    SCOPED_TRACE(routine.first_report);
+    // The eight '#' behind the buffer would lengthen the printed text if they were read.
+    std::array<char, 12> storage;
+    storage.fill('#');
+    const std::span<char> buffer(storage.data(), 4);
+    console::Console con("");
+    std::int32_t integer = 0;
+    EXPECT_EQ(routine.call(con, CharCode::kSigned, &integer, buffer), 111111);
+    const ReportLines lines(con.output());
+    EXPECT_EQ(lines.number(routine.first_report + ":  *F1ARG4"), bits_of('#'));
+    EXPECT_EQ(lines.texts.at(routine.first_report + ":   F1ARG4 = ["),
+              "####" + std::string(66, ' '));
+    EXPECT_EQ(text_in(buffer), routine.text_left.substr(0, 3));
+    EXPECT_EQ(std::string(storage.data() + 4, 8), std::string(8, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace melq
